Several select mode tests can pass although the behaviour they name is missing. The mask test never shows that its gestures hit an object. The overlay checks for a move and for a second paste can be met by no drawing or by leftover drawing. The quarter turn is only tried about the origin. The Shift and Ctrl flags are only seen at zero, cancelling a paste does not prove that one was running, and finishing a band after a release for undo proves nothing. Make these checks fail when the behaviour is absent, and keep what they verify today.

These tests share one weakness: an expectation is satisfied both when the select mode works and when the thing under test never happens. In a test file that is the nearest thing to a logic bug, because such a check stays green through the regression it is meant to catch. I want to repair the places where the missing evidence can be derived from the code, and leave the select mode itself alone.

The mask test is the clearest case. For each class it clears a flag, clicks, draws a band and expects `Selected()` to be empty. Nothing establishes that the click point and the band would find the object with the flag set. If a fixture object moved, the gesture would land on empty space and the empty selection would still be accepted. So each case needs a control: under the default flags, the same click and the same band must select the named object, and `CheckPoint` must return `hitUnselected`.

That control cannot reuse the symbol's band as it stands. The band from (5000, 200) to (5100, 300) begins inside S, which covers (4900, -100) to (5300, 900). While components are unmasked, pressing there selects S and the drag becomes a move. I therefore start the band at (4000, -1000) and end it at (6000, 2000), which encloses S and begins on empty space. R ends at x = 3000 and W begins at x = 7000, so neither is caught.

The old symbol band did have one merit: under the mask it began with a press on a hidden object. I do not want to lose that, so every case also drags from its click point to the end of its band while the class is masked, and expects nothing selected. This extends the check from the symbol to the line and the wire. Between the gestures a click at (9000, 9000) empties the selection, so that no result is inherited from the gesture before it.

The move test relies on a comment that says the objects are drawn during the drag. Right after `Drag` it only checks `line->a`, which shows that the model moved and says nothing about drawing. I take the number of recorded `DrawLine` calls before `Drag`, require it to grow, and require the last line to start at (200, 300). I prefer counting to clearing `context.calls`, because the drawing of the earlier click should stay recorded for any later look at the whole context.

The paste test has a stale result problem. Both rounds move the pointer to (1000, 1000) and look at the last recorded line, and the context is not emptied between rounds. In the second round, drawing left from the first can already end with a line at (1000, 1000). If the second `MovePoint` drew nothing, `ASSERT_FALSE(lines.empty())` would pass and the position would probably match too. The only real evidence comes from the first round.

Two things fix that together. The context is cleared just before the move, and the pointer goes to (1000, 1000 + 500 * round). With round equal to 0 the expected start stays (1000, 1000). With round equal to 1 it becomes (1000, 1500), which no drawing of the first round can supply. Clearing alone would leave the second move ending where the first one did, and the mode might reasonably skip a move to an unchanged position. The pasted line starts at the clipboard's reference point (0, 0), so its start coincides with the pointer. I also expect the overlay layer there, because the header describes that pseudo-layer as the one for copies.

Further down, the right click that drops a paste is checked by state 0 and an empty `copySource`. Both are also true if `DK_PASTE` had started nothing. Asserting state 7, a copy source and a paste project before `CancelPoint` turns the later zeros into a real transition. The project is owned by the mode while a paste runs, so I also expect `pasteProject` to be null after the cancellation.

The quarter turn test claims that the selection turns about the pointer, but its pivot is (0, 0). That point is at once the coordinate origin, the line's end `a` and the lower left corner of the line. An implementation that ignored the pointer and turned about any of those would give the same `b` of (0, 1000).

I add two pivots that tell these apart. About (1000, 0), the line from (0, 0) to (1000, 0) must become (1000, -1000) to (1000, 0), whereas a turn about the origin would give (0, 0) to (0, 1000). About (0, 1000), a point off the line, `a` is at the offset (0, -1000), which turns counter-clockwise to (1000, 0), so `a` lands at (1000, 1000) and `b` at (1000, 2000). Each round lets the selection go before `Undo()` and then expects both ends back, so the second pivot starts from the same line.

The key test ends by expecting `shift` and `ctrl` to be 0, which they would also be if no key ever raised them. Inside the loop I compare each flag with the code just sent: it must be nonzero for its own key and zero for all others. After `KeyUp` both must be zero again. I test for nonzero and not for 1, because the fields are plain bytes and the exact value is no part of what the test is about.

The last test leaves a band open, calls `ReleaseForUndo` and finishes the band over L, which is already selected. If the call had quietly ended the gesture, `EndDrag` could do nothing and `Selected()` would still give "L". A second line M from (1500, 0) to (1800, 0) lies inside the band from (-100, -100) to (2000, 100) and away from the click at (500, 0). The finished band must then give "L M", while an abandoned one leaves "L". Checking state 1 directly after the call names the failure more precisely.

I considered moving these controls into separate tests. That would duplicate the setup and separate each control from the check it supports, so a later change of a coordinate could reach one and miss the other. Keeping them in the same loop ties them to the same points. The expectations that depend on drawing inside `Drag` and `MovePoint` rest on the overlay being erased and redrawn there, which matches how the mode is described.

@@ -125,14 +125,32 @@
     // `DEnvir::envir` in each case.
     uint8_t DEnvir::*mask;
     DPoint click;
+    // The band begins on empty space: begun on the object, it would be a move while the class is
+    // unmasked.
     DPoint bandFrom, bandTo;
-  } cases[] = {{&DEnvir::graphicsUnmasked, {200, 0}, {100, -100}, {300, 100}},
-               {&DEnvir::componentsUnmasked, {5100, 300}, {5000, 200}, {5100, 300}},
-               {&DEnvir::netsUnmasked, {7500, 0}, {7400, -100}, {7600, 100}}};
-  for (const Case& c : cases) {
+    const char* name;  // the one object that the click and the band are aimed at
+  } cases[] = {{&DEnvir::graphicsUnmasked, {200, 0}, {100, -100}, {300, 100}, "L1"},
+               {&DEnvir::componentsUnmasked, {5100, 300}, {4000, -1000}, {6000, 2000}, "S"},
+               {&DEnvir::netsUnmasked, {7500, 0}, {7400, -100}, {7600, 100}, "W"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Lifts the mask of the case before; otherwise the masks would pile up and a later case could
     // pass because of an earlier flag.
     DEnvir::envir->SetDefaults();
+    // Without the mask the same gestures find the object. Otherwise a click or a band that merely
+    // misses it would pass for a masked one below.
+    EXPECT_EQ(mode->CheckPoint(c.click), DSelectMode::hitUnselected);
+    Click(c.click);
+    EXPECT_EQ(Selected(), c.name);
+    Click(DPoint(9000, 9000));
+    EXPECT_EQ(Selected(), "");
+    DragFromTo(c.bandFrom, c.bandTo);
+    EXPECT_EQ(Selected(), c.name);
+    // The masked gestures start with nothing selected, so an empty selection after them is not
+    // the work of a deselection.
+    Click(DPoint(9000, 9000));
+    ASSERT_EQ(Selected(), "");
+
     DEnvir::envir->*c.mask = 0;
     Click(c.click);
     EXPECT_EQ(Selected(), "");
@@ -140,6 +158,9 @@
     // merely in the handling of the click.
     EXPECT_EQ(mode->CheckPoint(c.click), 0);
     DragFromTo(c.bandFrom, c.bandTo);
+    EXPECT_EQ(Selected(), "");
+    // A drag begun on the masked object itself neither selects nor takes hold of it.
+    DragFromTo(c.click, c.bandTo);
     EXPECT_EQ(Selected(), "");
     EXPECT_TRUE(mode->KeyCommand(DK_SELECTALL, context));
     EXPECT_EQ(Selected(), "L1 L2 R S W");
@@ -260,9 +281,17 @@
   // (state 1).
   mode->BeginDrag(DPoint(500, 0), context);
   EXPECT_EQ(mode->state, 4);
+  // Counted and not cleared, so that the drawing of the click stays recorded for the check of the
+  // colour below.
+  const size_t drawnBefore = context.Of("DrawLine").size();
   mode->Drag(DPoint(700, 300), context);
   // The objects move during the drag, drawn in the overlay colour.
   EXPECT_EQ(line->a, DPoint(200, 300));
+  // The drag itself must have drawn, and last of all the line at its new place. Without this the
+  // check of the colour would also pass with no line drawn by the drag.
+  auto dragged = context.Of("DrawLine");
+  ASSERT_GT(dragged.size(), drawnBefore);
+  EXPECT_EQ(dragged.back()->converted[0], DPoint(200, 300));
   mode->EndDrag(DPoint(1000, 500), context);
   EXPECT_EQ(mode->state, 2);
   // The offset counts from the press and not from the last drag position: (1000,500) minus (500,0)
@@ -433,6 +462,28 @@
   // turn.
   EXPECT_EQ(viewer->Take(), kovtest::ModeLog{"modified"});
   EXPECT_EQ(line->b, DPoint(1000, 0));
+
+  // The pivot above is also the origin, the line's end `a` and its lower left corner. These two
+  // are none of them, so only a turn about the pointer gives the expected ends.
+  struct Case {
+    DPoint pivot;
+    DPoint a, b;
+  } cases[] = {{{1000, 0}, {1000, -1000}, {1000, 0}},  // the line's other end
+               {{0, 1000}, {1000, 1000}, {1000, 2000}}};  // off the line
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pivot.x) + "," + std::to_string(c.pivot.y));
+    Click(DPoint(500, 0));
+    mode->MovePoint(c.pivot, context);
+    EXPECT_TRUE(mode->KeyCommand(DK_F7, context));
+    EXPECT_EQ(line->a, c.a);
+    EXPECT_EQ(line->b, c.b);
+    EXPECT_EQ(ActionName(), "Поворот");
+    // The next pivot starts from the same line again.
+    Click(DPoint(9000, 9000));
+    project->GetUndo()->Undo();
+    EXPECT_EQ(line->a, DPoint(0, 0));
+    EXPECT_EQ(line->b, DPoint(1000, 0));
+  }
 }
 
 // The reference is the lower left corner of the selection's bounds, cut to a multiple of the grid
@@ -544,9 +595,15 @@
     EXPECT_EQ(mode->KeyCommand(c.code, context), c.consumed);
     kovtest::ModeLog log = viewer->Take();
     EXPECT_EQ(log.empty() ? "" : log.front(), c.first);
+    // Each flag is up while its own key is held, and for no other code. Without this the zeros
+    // below would also be found if the keys had never raised the flags.
+    EXPECT_EQ(mode->shift != 0, c.code == DK_SHIFT);
+    EXPECT_EQ(mode->ctrl != 0, c.code == DK_CONTROL);
     // No key release is consumed, not even that of Shift or Ctrl, although the mode clears its
-    // flags on them, as the checks after the loop show.
+    // flags on them.
     EXPECT_FALSE(mode->KeyUp(c.code, context));
+    EXPECT_EQ(mode->shift, 0);
+    EXPECT_EQ(mode->ctrl, 0);
   }
   EXPECT_EQ(mode->shift, 0);
   EXPECT_EQ(mode->ctrl, 0);
@@ -607,11 +664,16 @@
     EXPECT_TRUE(mode->KeyCommand(DK_PASTE, context));
     EXPECT_EQ(mode->state, 7);
     EXPECT_EQ(mode->GetCursor(), 97);
-    mode->MovePoint(DPoint(1000, 1000), context);
+    // Each round moves to a place of its own and begins with an empty context, so the overlay left
+    // from the first round cannot stand in for a missing one in the second.
+    const DPoint at(1000, 1000 + 500 * round);
+    context.calls.clear();
+    mode->MovePoint(at, context);
     auto lines = context.Of("DrawLine");
     ASSERT_FALSE(lines.empty());
-    // Only the last line is looked at, because the context still holds the overlay drawn earlier.
-    EXPECT_EQ(lines.back()->converted[0], DPoint(1000, 1000));
+    // Only the last line is looked at, because a move may first erase the overlay at its old place.
+    EXPECT_EQ(lines.back()->converted[0], at);
+    EXPECT_EQ(lines.back()->convertedLayer, DSelectMode::layerOverlay);
     mode->EnterPoint(DPoint(2000, 1000 * round), context);
     EXPECT_EQ(mode->state, 0);
     // Both the source and the project read from the clipboard are let go once the paste is placed;
@@ -629,8 +691,13 @@
   }
   // A right click drops the paste, and the overlay with a repaint.
   mode->KeyCommand(DK_PASTE, context);
+  // A paste must be under way here, or the rest state found after the click would prove nothing.
+  ASSERT_EQ(mode->state, 7);
+  ASSERT_NE(mode->copySource, nullptr);
+  ASSERT_NE(mode->pasteProject, nullptr);
   viewer->Take();
   mode->CancelPoint(DPoint(0, 0), context);
+  EXPECT_EQ(mode->pasteProject, nullptr);
   EXPECT_EQ(mode->state, 0);
   EXPECT_EQ(mode->copySource, nullptr);
   kovtest::ModeLog log = viewer->Take();
@@ -815,16 +882,22 @@
   EXPECT_EQ(LastPrompt(), "-");
   viewer->SetMode(mode);
 
-  // A band being drawn is left alone.
-  Click(DPoint(500, 0));
+  // A band being drawn is left alone. M lies inside the band but not under the click, so only a
+  // band that is really finished can select it.
+  Line("M", DPoint(1500, 0), DPoint(1800, 0));
+  Click(DPoint(500, 0));
+  ASSERT_EQ(Selected(), "L");
   mode->BeginDrag(DPoint(-100, -100), context);
   ASSERT_EQ(mode->state, 1);
   // State 1 is a gesture in progress and not a selection at rest, so nothing is released and the
   // band can still be finished normally.
   mode->ReleaseForUndo();
+  EXPECT_EQ(mode->state, 1);
   EXPECT_EQ(Selected(), "L");
   mode->EndDrag(DPoint(2000, 100), context);
-  EXPECT_EQ(Selected(), "L");
+  // With L alone the result would be the same whether or not the band had survived the call.
+  EXPECT_EQ(Selected(), "L M");
+  EXPECT_EQ(mode->state, 2);
 }
 
 }  // namespace
